The TokenCandidateList tests never exercise the candidate strategy. The fixture's only list is built with a null strategy, so these tests would still pass if the strategy score were ignored or applied in reverse. Please cover ranking by strategy for texts of equal length: higher scores come first, negative scores come last, and ties fall back to byte order. Also check that the best-scored edge decides a shared text's span, that new scores take effect at the next successful Fill, and that a high score does not bring back left-out edges. Existing expectations must stay as they are.

The fixture builds one TokenCandidateList, `list_`, and passes `nullptr` as its last constructor argument, which is the strategy. The comment at the top of the file says so openly: the edges have zero scores, the list has no strategy, and the expected orders therefore follow from text length and byte order. That makes the existing expectations easy to read, but it leaves one of the list's five inputs without any check in this file.

The strategy matters because it is how the engine influences the order that users see. The interface, TokenCandidateStrategyScoreProvider, has one method, GetStrategyScore, which takes a token edge, and its documented rule is that a higher score ranks first. If a change to the list dropped the call, reversed the comparison or kept scores from an earlier Fill, a fixture with a null strategy could not notice.

The gap is in the setup rather than in any one expectation, so I start there. I need a strategy whose scores a test can choose, and a list that uses it. A small provider that maps an edge's original token code to a score is enough, with 0 for codes that have no score. The code is the natural key because AddEdge already takes one for each edge, and tests give different codes to edges that show the same text. Keying by text would make it impossible to score two edges of one text differently, and that is exactly the case that decides a shared text's span.

I considered giving the strategy to `list_` itself, since a provider that answers 0 everywhere should probably behave like no strategy. I decide against it, because the existing tests would then stop covering the null pointer, which is a legitimate constructor argument. A second list, `scored_list_`, over the same lattice, path factory, strings and recorder keeps the null case intact. It also lets one test fill both lists from the same edges and compare them, so the strategy is the only difference between the two results.

The members' declaration order needs some care. The list takes references and pointers to the members above it, and the comment there already warns about construction and destruction order. The strategy therefore has to be declared before the list that points to it, and the comment should speak of lists in the plural. The file's opening comment also needs rewording, because its statement that the list has no strategy will hold for `list_` only.

`Texts()` reads `list_` directly, so it cannot serve the second list. I move its loop into a static helper, `TextsOf`, that takes the list, and keep `Texts()` as a call to it with `list_`. The existing expectations then stay exactly as they are written, and both lists are read back by the same code.

The main ranking test uses five edges of span 0-2 over the input "ab", showing "aa", "bb", "cc", "dd" and "ee" with codes 1 to 5. With a null strategy, as today, the order is "aa", "bb", "cc", "dd", "ee", because the lengths are equal and byte order decides. With scores of -1 for "aa", 2 for "dd" and 1 for "ee", the order should be "dd", "ee", "bb", "cc", "aa". This covers positive scores, a negative score below the default of 0, and a tie.

The tie deserves a deliberate setup. I add "cc" before "bb", and both keep the score 0, so "bb" before "cc" can come only from byte order and not from the order in which the edges were added. Filling `list_` in the same test gives the contrast, and it shows that the scores belong to the list that was given the strategy.

All compared texts in that test have two bytes on purpose. The interface says that higher scores rank first, but it does not say how a score weighs against a longer text. The implementation does settle that, but I don't want to pin it down by guessing. Whoever wants it fixed should first check the ranking code and then state the rule. With equal lengths the expectation holds whether the length is compared before or after the strategy.

The second case is a text shared by edges of different spans. A candidate's edges all have one span, and its reported range is that of its first edge, so the ranking decides which span survives. I use three edges that show "x": code 5 over 0-1, and codes 6 and 7 over 0-2. Without a strategy the edges tie, and the candidate is the 0-1 edge alone, with code 5.

When code 6 gets the score 1, it becomes the first "x" edge. The candidate should then report the range 0-2 and hold two values, codes 6 and 7, while code 5 drops out because its span differs. I also add an edge from 1 to 2, so that the shorter edge still leads to the end of the filled range. Whether Fill requires such a path is something I have not settled, and the extra edge keeps the test independent of the answer.

The third case is timing. The list stores its candidates, so a changed score should show only after another Fill. With "b" scored 1 and "a" unscored, the order is "b", "a". I then score "a" at 2 and call Fill with the range 0 to 9, which ends beyond the lattice. That call must return false and leave "b", "a" in place, as the contract for Fill says. A Fill over 0 to 1 must then give "a", "b".

The last case is that a score only orders edges and does not admit them. Over bulk input I give the score 9 to an edge of a left-out language, to a corrected edge and to an edge that ends past the range. Two ordinary edges remain: "c" with no score and "d" with the score 1. The expected result is "d", "c", which shows that the strategy is in use while the three high-scored edges stay out. The left-out languages are kept per list, so this test must set them on `scored_list_`.

I leave one interaction out, which is two edges expanded from the same original token. My provider keys scores by the original code, so it gives both edges the same score and could not show anything about which one wins. The only new include is the standard map header. No production code has to change, since the constructor already accepts a strategy.

@@ -1,11 +1,13 @@
 /*
  * Checks TokenCandidateList on small lattices built by hand: ranking, grouping by text and span,
- * and which edges are left out. The fixture gives its edges zero scores and the list no strategy,
- * so the expected orders follow from text length and byte order. Each test builds the input first,
- * adds token edges over it, then calls Fill and reads the texts back.
+ * and which edges are left out. The fixture gives its edges zero scores. list_ has no strategy, so
+ * its expected orders follow from text length and byte order; scored_list_ also ranks by the
+ * strategy scores that a test sets. Each test builds the input first, adds token edges over it,
+ * then calls Fill and reads the texts back.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_candidate_list.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   std::string GetTokenEdgeString(const TokenEdge& edge) const override {
     return edge.value.text;
   }
+};
+
+// An edge's strategy score is the one set for its original code, or 0 when none is set.
+class CodeStrategyScoreProvider : public TokenCandidateStrategyScoreProvider {
+ public:
+  void Set(uint64_t code, float score) { scores_[code] = score; }
+  float GetStrategyScore(const TokenEdge& edge) const override {
+    const auto it = scores_.find(edge.original_value.token_code);
+    return it == scores_.end() ? 0.0f : it->second;
+  }
+
+ private:
+  std::map<uint64_t, float> scores_;
 };
 
 class TokenCandidateListTest : public ::testing::Test {
@@ -60,20 +75,24 @@
     const auto* list = token_lattice_.in_edges(end);
     return const_cast<TokenEdge&>((*list)[list->size() - 1]);
   }
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return TextsOf(list_); }
+  static std::vector<std::string> TextsOf(const TokenCandidateList& list) {
     std::vector<std::string> texts;
-    for (int i = 0; i < list_.size(); ++i) texts.push_back(list_.GetTokenCandidateString(i));
+    for (int i = 0; i < list.size(); ++i) texts.push_back(list.GetTokenCandidateString(i));
     return texts;
   }
 
-  // Order matters: the list and the path factory are built from the members above them and are
+  // Order matters: the lists and the path factory are built from the members above them and are
   // destroyed before them.
   InputLattice input_lattice_;
   TokenLattice token_lattice_;
   testing::StepPathFactory paths_{&input_lattice_};
   ValueTextProvider strings_;
   LatticeBestPathToEndRecorder recorder_;
+  CodeStrategyScoreProvider strategy_;
   TokenCandidateList list_{token_lattice_, paths_, &strings_, &recorder_, nullptr};
+  // The same list with a strategy.
+  TokenCandidateList scored_list_{token_lattice_, paths_, &strings_, &recorder_, &strategy_};
 };
 
 TEST_F(TokenCandidateListTest, LongerTextsFirstThenByteOrder) {
@@ -146,5 +165,83 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(TokenCandidateListTest, HigherStrategyScoresFirstAmongEqualLengths) {
+  BuildInput("ab");
+  AddEdge(0, 2, "aa", 1);
+  AddEdge(0, 2, "cc", 3);
+  AddEdge(0, 2, "bb", 2);
+  AddEdge(0, 2, "dd", 4);
+  AddEdge(0, 2, "ee", 5);
+  strategy_.Set(1, -1);
+  strategy_.Set(4, 2);
+  strategy_.Set(5, 1);
+  ASSERT_TRUE(scored_list_.Fill({0, 2}));
+  // "cc" and "bb" tie at 0, so byte order decides between them.
+  EXPECT_EQ(TextsOf(scored_list_), (std::vector<std::string>{"dd", "ee", "bb", "cc", "aa"}));
+
+  // Without the strategy the same edges are in byte order.
+  ASSERT_TRUE(list_.Fill({0, 2}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee"}));
+}
+
+TEST_F(TokenCandidateListTest, BestScoredEdgeGivesTheSpanOfItsText) {
+  BuildInput("ab");
+  AddEdge(1, 2, "b", 20);
+  AddEdge(0, 1, "x", 5);
+  AddEdge(0, 2, "x", 6);
+  AddEdge(0, 2, "x", 7);
+  strategy_.Set(6, 1);
+
+  Range range;
+  std::vector<const TokenValue*> values;
+  // Without the strategy the "x" edges tie and the shorter span wins.
+  ASSERT_TRUE(list_.Fill({0, 2}));
+  ASSERT_TRUE(list_.GetTokenCandidate(0, &range, &values));
+  EXPECT_EQ(range.end, 1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->token_code, 5u);
+
+  // Code 6 now comes first, so code 7 joins it and code 5 is dropped.
+  values.clear();
+  ASSERT_TRUE(scored_list_.Fill({0, 2}));
+  EXPECT_EQ(TextsOf(scored_list_), std::vector<std::string>{"x"});
+  ASSERT_TRUE(scored_list_.GetTokenCandidate(0, &range, &values));
+  EXPECT_EQ(range.begin, 0);
+  EXPECT_EQ(range.end, 2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]->token_code, 6u);
+  EXPECT_EQ(values[1]->token_code, 7u);
+}
+
+TEST_F(TokenCandidateListTest, NewStrategyScoresCountFromTheNextFill) {
+  BuildInput("a");
+  AddEdge(0, 1, "a", 1);
+  AddEdge(0, 1, "b", 2);
+  strategy_.Set(2, 1);
+  ASSERT_TRUE(scored_list_.Fill({0, 1}));
+  EXPECT_EQ(TextsOf(scored_list_), (std::vector<std::string>{"b", "a"}));
+
+  // A refused range keeps the old order, whatever the scores are by then.
+  strategy_.Set(1, 2);
+  EXPECT_FALSE(scored_list_.Fill({0, 9}));
+  EXPECT_EQ(TextsOf(scored_list_), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(scored_list_.Fill({0, 1}));
+  EXPECT_EQ(TextsOf(scored_list_), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TokenCandidateListTest, HighStrategyScoresBringNoLeftOutEdgeBack) {
+  BuildInput("ab", kBulkTokenInput);
+  AddEdge(0, 1, "a", 1, 0, 3);  // of the left-out language
+  AddEdge(0, 1, "b", 2).corrected = true;
+  AddEdge(0, 2, "ab", 4);  // ends past the range
+  AddEdge(0, 1, "c", 5);
+  AddEdge(0, 1, "d", 7);
+  for (const uint64_t code : {1, 2, 4}) strategy_.Set(code, 9);
+  strategy_.Set(7, 1);
+  scored_list_.mutable_no_candidate_languages()->push_back(3);
+  ASSERT_TRUE(scored_list_.Fill({0, 1}));
+  EXPECT_EQ(TextsOf(scored_list_), (std::vector<std::string>{"d", "c"}));
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
